The test that checks which digest command is chosen from a FEAT reply mixes two outcomes in one table. A row with an empty verb means that nothing can be asked, so the loop has to branch on that marker and skip the remaining checks. The expected columns also repeat part of DigestCommand and leave out its algorithm, so a wrong algorithm beside the right verb goes unnoticed. Please simplify this so that the table compares all the fields of the expected command, and servers offering no usable digest are tested separately. Today's inputs and checks must stay covered.

The table in TheStrongestOfferedDigestIsAskedFor currently serves two kinds of case. Five rows expect a command, and two rows, " HASH CRC32*" and " MDTM" with " SIZE", expect none. The second kind is marked by an empty verb, which is why the comment on that member has to explain what "" means. The loop then tests *c.verb against '\0', checks that the result is empty, and continues past the other expectations.

The marker makes the loop harder to read than the behaviour it checks. An empty choose is a normal value, meaning that HASH needs no OPTS first, while an empty verb one column further on means that there is no command at all. Two identical strings in one row therefore carry different meanings, and a reader has to go back to the struct to tell them apart.

The columns also restate a type that already exists. DigestCommand holds an algorithm, a choose string and a verb, whereas the row copies only the last two as const char*. As a result the algorithm is never compared. That matters because the verb HASH does not say which digest is meant, and the algorithm is what DigestOfReply needs in order to know how long the hex should be.

Take the row " HASH MD5*;CRC32". Today it expects an empty choose and the verb HASH. A result with those two strings but with algorithm left at its default, kSha256, satisfies every check in the loop. With an expected DigestCommand of kMd5, "" and "HASH", the same wrong result fails on the algorithm. A correct result passes under both forms, so this needs nothing new from the production code.

I want each row to hold the FEAT lines and one expected DigestCommand. An alternative is to make the expected value a std::optional<DigestCommand> and keep all seven rows together, but DigestCommand declares no equality operator, unlike FileDigest. The loop would still have to branch before looking at the fields, so the awkward part would remain. Adding an operator to the header only for this test is not justified either. Three field comparisons after ASSERT_TRUE are short, and they say which field is wrong.

The two rows without a command then move to a test of their own, whose table is just a list of FEAT line sets. For " HASH CRC32*" the old loop enters the branch and checks has_value(), and the new test makes that same check directly. Both tests need the reply framed by "211-Features:" and "211 End" before it goes to FeaturesOf, so I put that framing in one small helper that returns the result of DigestCommandFor. Without it, splitting the table would duplicate the four lines that build the reply and ask for the command.

A few details need care. The expected algorithm follows from each row: kSha256 for the first two HASH rows and for XSHA256, kMd5 for the MD5 row, and kSha1 where XSHA1 is offered beside XMD5. The choose and verb strings stay exactly as they are, including "OPTS HASH SHA-256" for the row that spells the algorithm in lower case. DigestAlgorithm is an enum class, which GoogleTest may print poorly, so I stream DigestName of the actual value into that expectation. The first loop keeps its SCOPED_TRACE, and the new one streams the FEAT lines, so a failure still identifies its input.

What the tests should pin down afterwards is simple. When a digest can be asked for, the algorithm, the choosing command and the verb all agree with the row. When only CRC32 or unrelated features are offered, there is no command. The ASSERT_TRUE has to stay ahead of the field comparisons, because they dereference the optional.

@@ -11,35 +11,44 @@
 const std::string kSha256(64, 'a');
 const std::string kSha1(40, 'b');
 
+// The command chosen for a server whose FEAT reply has these lines between its first and last.
+std::optional<DigestCommand> CommandForFeat(const std::vector<std::string>& feat) {
+    std::vector<std::string> reply = {"211-Features:"};
+    reply.insert(reply.end(), feat.begin(), feat.end());
+    reply.push_back("211 End");
+    return DigestCommandFor(FeaturesOf(reply));
+}
+
 TEST(FileDigest, TheStrongestOfferedDigestIsAskedFor) {
     struct Case {
         std::vector<std::string> feat;  // the lines between the reply's frame
-        const char* choose;             // "" when none is needed
-        const char* verb;               // "" when nothing can be asked
+        DigestCommand expected;
     };
     const Case cases[] = {
         // HASH names the algorithm in use with '*'; another must be chosen first.
-        {{" HASH SHA-1;SHA-256*;MD5"}, "", "HASH"},
-        {{" HASH SHA-1*;sha-256;MD5"}, "OPTS HASH SHA-256", "HASH"},
-        {{" HASH MD5*;CRC32"}, "", "HASH"},
-        {{" XMD5", " XSHA1"}, "", "XSHA1"},
-        {{" XSHA256", " HASH CRC32*"}, "", "XSHA256"},
-        {{" HASH CRC32*"}, "", ""},
-        {{" MDTM", " SIZE"}, "", ""},
+        {{" HASH SHA-1;SHA-256*;MD5"}, {DigestAlgorithm::kSha256, "", "HASH"}},
+        {{" HASH SHA-1*;sha-256;MD5"}, {DigestAlgorithm::kSha256, "OPTS HASH SHA-256", "HASH"}},
+        {{" HASH MD5*;CRC32"}, {DigestAlgorithm::kMd5, "", "HASH"}},
+        {{" XMD5", " XSHA1"}, {DigestAlgorithm::kSha1, "", "XSHA1"}},
+        {{" XSHA256", " HASH CRC32*"}, {DigestAlgorithm::kSha256, "", "XSHA256"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> reply = {"211-Features:"};
-        reply.insert(reply.end(), c.feat.begin(), c.feat.end());
-        reply.push_back("211 End");
-        const std::optional<DigestCommand> command = DigestCommandFor(FeaturesOf(reply));
         SCOPED_TRACE(::testing::PrintToString(c.feat));
-        if (*c.verb == '\0') {
-            EXPECT_FALSE(command.has_value());
-            continue;
-        }
+        const std::optional<DigestCommand> command = CommandForFeat(c.feat);
         ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(command->verb, c.verb);
-        EXPECT_EQ(command->choose, c.choose);
+        EXPECT_EQ(command->algorithm, c.expected.algorithm) << DigestName(command->algorithm);
+        EXPECT_EQ(command->verb, c.expected.verb);
+        EXPECT_EQ(command->choose, c.expected.choose);
+    }
+}
+
+TEST(FileDigest, NothingIsAskedForWithoutAUsableDigest) {
+    const std::vector<std::string> cases[] = {
+        {" HASH CRC32*"},
+        {" MDTM", " SIZE"},
+    };
+    for (const std::vector<std::string>& feat : cases) {
+        EXPECT_FALSE(CommandForFeat(feat).has_value()) << ::testing::PrintToString(feat);
     }
 }
 
